Pages that carry a UserUnit entry are imported at the wrong size. The entry says how many points one unit of the page's coordinates is long, but the page geometry takes every unit as one point, so a large-format drawing with a UserUnit of 2 comes out at half its size.

The bounds, the frame, the page transform and the fitting transform should give true sizes in points, while rectForBox keeps its numbers. A UserUnit that is not a number, or lies outside 1/75,000 to 75,000, should count as 1, and scanning the page should report limited support for "User Units".

The page keeps its media box and crop box in default user space, and every size it hands out is derived from them directly. bounds() returns the crop box's width and height, swapped for a quarter turn. pageTransform() moves the crop box's corner to the origin and turns it, and frame() sends the media box through that same transform. At no point is the length of a user space unit considered, so it is silently taken to be 1/72 inch.

That holds for most files, but PDF lets a page say otherwise. UserUnit is a number in the page dictionary giving the length of one unit in points, and producers use it for sheets too large to describe comfortably in plain points. A page 612 by 792 with a UserUnit of 2 is really 1224 by 1584 points. Today bounds() answers 612 by 792 for it, and since the page's content starts from pageTransform(), the paths and texts come out at half their size as well.

The first question is where to apply the unit. Scaling m_mediaBox and m_cropBox in the constructor looks shortest, but rectForBox() returns those members, and the page's content is written in unscaled user space. A scaled crop box would no longer match the coordinates that pageTransform() and transformForBox() receive, because both start by subtracting a corner or a centre of the box from a user space point. So the boxes stay as they are, and the unit comes in where a user space length becomes a page length. I want a comment in the constructor saying so, since that is where the shortcut would tempt someone.

The second question is where to keep the number. The class has no member for it, and the job does not need one: m_underlying stays with the page, so a small file-local function can read the entry when it is wanted. That costs one dictionary lookup per call to a geometry function, which is small beside the work of interpreting a page. It also leaves the class's interface as it is.

The boxes and the rotation are looked up through QMPDFParser::inheritedAttribute, but UserUnit should not be. PDF lists the page attributes that can be inherited from the page tree, and this entry is not among them. The reader therefore asks the page dictionary itself through dictionaryValue. It checks first that the underlying object is a dictionary, so a page built over anything else simply has a unit of 1.

Bad values need a decision. A unit of 0 would collapse the page onto a point, a negative one would turn it upside down, and a huge one would overflow the transform's determinant and make it impossible to invert. I accept numbers from 1/75,000 to 75,000, which is far wider than any real sheet needs, and treat the rest as unusable. The limit is symmetrical because units below 1 are legitimate too: a unit of 0.5 just means a finer grid.

An unusable unit falls back to 1, in the same spirit as the media box falling back to a default. Here, though, the fallback may give a page of the wrong size with nothing on screen to show for it, so the user should be told. The geometry functions are const and may be called often, which makes them the wrong place for a report. scan() is not const and is where the page's problems are collected, so it calls reportLimitedSupport with the label "User Units" before the content is interpreted. For this the reader has to distinguish a missing entry, which gives 1, from a bad one, which gives nothing. A second helper folds both into a plain number for the transforms.

In pageTransform() the order of the steps matters. The translation uses the crop box's corner in user space, so it has to come first. The scaling follows, and the quarter-turn matrices come last. Their offsets w and h must then be the scaled sides, because they move an already scaled box back to the origin.

Take a crop box from (0, 0) to (612, 792), a rotation of 90 and a UserUnit of 2. At present (0, 0) goes to (0, 612) and (612, 792) goes to (792, 0). With the unit applied, w is 1224, so (0, 0) goes to (0, 1224) and (612, 792) goes to (1584, 0). The corner (612, 0) lands on (0, 0) either way. bounds() for the same page becomes 1584 wide and 1224 high instead of 792 by 612, which agrees with the transform. frame() needs no code of its own, since it already goes through pageTransform(); only its comment has to say that the example offset of (-10, -20) is for a unit of 1, and that a unit of 2 doubles it.

transformForBox() needs more care because of its limit of 1. That limit means a box is shrunk to fit but never enlarged, and it should now be measured against the size the box is really shown at. The ratios sx and sy are therefore taken from the box's sides after the turn and in points, and the unit is multiplied in only after the limit has been applied. The promise that a box is never scaled up still holds relative to its true size, even though the matrix may contain a factor above 1.

For a box of 612 by 792 with a unit of 2 and a target of 2000 by 2000, the present code gives a scale of 1 and draws the box 612 by 792. The new code measures 1224 by 1584, finds that this fits, and scales by 2. For a target of 306 by 792 without keeping the aspect, the ratios become 0.25 and 0.5, and multiplied by the unit they give 0.5 and 1, exactly what the present code yields. That is right: when the rectangle limits the result, the unit cancels out. Multiplying the unit in before the limit would instead have capped the large target at a scale of 1 and lost the true size.

bounds() and transformForBox() both need a box's size after a turn, and both would now need the unit as well. Each works out the swap for itself today. Adding the same multiplication to two copies invites them to drift apart, so one helper returns the shown size for a box, a turn and a unit. The centring in transformForBox() stays as it is, with the box's centre moved to the origin first and to the rectangle's centre last, so only the scaling in the middle differs.

Pages without the entry must not change at all. With a unit of 1, the sides are multiplied by 1 and the additional scaling is the identity, so the numbers are the same as before. Callers such as the content interpreter, which sets its graphics state from pageTransform(), pick up the unit without any change of their own. Whether other code compares rectForBox() with bounds() as if they shared a unit still has to be checked; their units differ only on pages with a unit other than 1.

Tests should pin down the 612 by 792 page with a unit of 2, unturned and turned by 90, for bounds(), frame() and a corner sent through pageTransform(). For transformForBox() they should cover one target that is large enough and one that is too small, since the unit shows in the first and cancels in the second. A UserUnit of 0, one of -1 and one given as a name should each leave the geometry at a unit of 1 and produce one limited support issue after scan(). A page without the entry should produce no such issue, and neither should a page whose page tree node carries a UserUnit of its own, whose size must stay unscaled.

@@ -2,7 +2,9 @@
  * Works out a page's geometry when it is constructed, and keeps the account of what reading its
  * content costs. Boxes, rotation and resources are looked up with inheritance and replaced by
  * defaults where unusable, so the transforms can rely on a crop box inside the media box and a
- * rotation of 0, 90, 180 or 270. scan() hands the page to the content interpreter. The spend
+ * rotation of 0, 90, 180 or 270. The boxes are kept in default user space; the bounds, the frame
+ * and the transforms also apply the page's UserUnit, so that what they give is in points. scan()
+ * reports a UserUnit that cannot be used and hands the page to the content interpreter. The spend
  * methods count against fixed budgets that are not given back, and the first limit passed is
  * remembered; issues are gathered once per page.
  */
@@ -14,6 +16,54 @@
 #include "import/pdf/QMPDFContent.h"
 #include "import/pdf/QMPDFDocument.h"
 #include "import/pdf/QMPDFParser.h"
+
+namespace {
+
+// The largest UserUnit that is applied; the smallest is its reciprocal. A unit of 0 would collapse
+// the page onto a point, and a huge one would overflow the determinant of its transform.
+constexpr double kMaxUserUnit = 75'000;
+
+// The page's UserUnit: the length of one unit of default user space in points of 1/72 inch. 1 when
+// the page has no such entry, nothing when it has one that is not a number or is out of range. Only
+// the page's own entry counts: unlike the boxes, this one is not inherited from the page tree.
+std::optional<double> readUserUnit(const QMPDFObjectRef &page)
+{
+    using Type = QMPDFObjectRef::Type;
+    if (page.type() != Type::Dictionary)
+        return 1.0;
+    const QMPDFObjectRef entry = page.dictionaryValue("UserUnit");
+    switch (entry.type()) {
+    case Type::Invalid:
+    case Type::Null:
+        return 1.0;
+    case Type::Integer:
+    case Type::Real:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double unit = entry.numberValue();
+    if (unit >= 1 / kMaxUserUnit && unit <= kMaxUserUnit)
+        return unit;
+    return std::nullopt;
+}
+
+// The unit the geometry works with: an unusable one counts as 1.
+double userUnit(const QMPDFObjectRef &page)
+{
+    return readUserUnit(page).value_or(1.0);
+}
+
+// The width and height, in points, that a box of default user space has once it is turned by 0, 90,
+// 180 or 270 degrees. A box 612 by 792 turned by 90 with a unit of 2 is shown 1584 by 1224.
+qm::Size shownSize(const qm::Rect &box, int turn, double unit)
+{
+    const double width = box.width() * unit, height = box.height() * unit;
+    const bool across = turn == 90 || turn == 270;
+    return across ? qm::Size(height, width) : qm::Size(width, height);
+}
+
+} // namespace
 
 QMPDFPage::QMPDFPage(QMPDFObjectRef underlying, QMPDFDocument *document, unsigned number)
     : m_underlying(std::move(underlying)), m_document(document), m_number(number)
@@ -24,6 +74,8 @@
     // A crop box that misses the media box would show nothing: the whole media box stands in.
     qm::Rect clipped = crop ? crop->intersection(m_mediaBox) : m_mediaBox;
     m_cropBox = clipped.isEmpty() ? m_mediaBox : clipped;
+    // Neither box is scaled by the UserUnit here: the page's content is written in the same unscaled
+    // coordinates, and the transforms need the boxes to match it.
     QMPDFObjectRef rotate = QMPDFParser::inheritedAttribute(m_underlying, "Rotate");
     if (rotate.type() == QMPDFObjectRef::Type::Integer) {
         // The remainder keeps the sign of the number, hence the added 360: -90 becomes 270 and 450
@@ -47,23 +99,29 @@
 
 qm::Rect QMPDFPage::bounds() const
 {
-    bool across = m_rotation == 90 || m_rotation == 270;
-    return {0, 0, across ? m_cropBox.height() : m_cropBox.width(), across ? m_cropBox.width() : m_cropBox.height()};
+    // In points, while rectForBox() answers in units of default user space.
+    const qm::Size shown = shownSize(m_cropBox, m_rotation, userUnit(m_underlying));
+    return {0, 0, shown.width, shown.height};
 }
 
 qm::Rect QMPDFPage::frame() const
 {
-    // Can start below zero: with no rotation, a media box at (0, 0) and a crop box at (10, 20) put
-    // the frame's corner at (-10, -20).
+    // Can start below zero: with no rotation and a user unit of 1, a media box at (0, 0) and a crop
+    // box at (10, 20) put the frame's corner at (-10, -20). A user unit of 2 puts it at (-20, -40).
     return pageTransform().applyToRect(m_mediaBox);
 }
 
 qm::AffineTransform QMPDFPage::pageTransform() const
 {
-    const double w = m_cropBox.width(), h = m_cropBox.height();
-    // The matrices below expect the crop box at the origin, so this move comes first. In a box 612
-    // wide turned by 90, the corner (612, 0) lands on (0, 0) and (0, 0) on (0, 612).
+    const double unit = userUnit(m_underlying);
+    // The sides in points, since the matrices below move a box that is already scaled.
+    const double w = m_cropBox.width() * unit, h = m_cropBox.height() * unit;
+    // The matrices below expect the crop box at the origin, so this move comes first, while the
+    // numbers are still in user space; the unit then makes points of them. In a box 612 wide turned
+    // by 90, the corner (612, 0) lands on (0, 0) and (0, 0) on (0, 612), or on (0, 1224) with a
+    // user unit of 2.
     qm::AffineTransform t = qm::AffineTransform::translation(-m_cropBox.minX(), -m_cropBox.minY());
+    t = t.appended(qm::AffineTransform::scaling(unit, unit));
     // Turned clockwise, then moved back so that the turned crop box starts at the origin.
     switch (m_rotation) {
     case 90: return t.appended({0, -1, 1, 0, 0, w});
@@ -74,30 +132,37 @@
 }
 
 // Takes points in default user space, not those pageTransform() has already moved, since the
-// page's rotation is included here.
+// page's rotation and its user unit are included here.
 qm::AffineTransform QMPDFPage::transformForBox(Box box, const qm::Rect &rect, int rotation, bool keepAspect) const
 {
     qm::Rect source = rectForBox(box);
     // The second remainder handles negative sums: 270 + 180 gives 90, and 0 - 90 gives 270.
     int turn = (((m_rotation + rotation) % 360) + 360) % 360 / 90 * 90;
-    bool across = turn == 90 || turn == 270;
-    double width = across ? source.height() : source.width(), height = across ? source.width() : source.height();
-    // Width and height are those after the turn. A box 612 by 792 in a rectangle 306 by 792 gives
-    // 0.5 and 1, and keeping the aspect makes both 0.5. A side of zero is not divided by.
-    double sx = width > 0 ? std::min(1.0, rect.width() / width) : 1;
-    double sy = height > 0 ? std::min(1.0, rect.height() / height) : 1;
+    const double unit = userUnit(m_underlying);
+    const qm::Size shown = shownSize(source, turn, unit);
+    // How far the box has to shrink from the size it is shown at, after the turn and in points. A
+    // box 612 by 792 in a rectangle 306 by 792 gives 0.5 and 1, and keeping the aspect makes both
+    // 0.5. With a user unit of 2 it is shown 1224 by 1584 and gives 0.25 and 0.5. A side of zero is
+    // not divided by.
+    double sx = shown.width > 0 ? std::min(1.0, rect.width() / shown.width) : 1;
+    double sy = shown.height > 0 ? std::min(1.0, rect.height() / shown.height) : 1;
     if (keepAspect)
         sx = sy = std::min(sx, sy);
     // The box's centre goes to the origin first, so that turning and scaling happen around it, and
-    // then to the centre of rect.
+    // then to the centre of rect. The unit is multiplied in only here, past the limit of 1 above: a
+    // box that fits is drawn at its true size, which may be several points to the unit.
     qm::AffineTransform t = qm::AffineTransform::translation(-source.midX(), -source.midY());
     t = t.appended(qm::AffineTransform::rotationDegrees(-turn));
-    t = t.appended(qm::AffineTransform::scaling(sx, sy));
+    t = t.appended(qm::AffineTransform::scaling(sx * unit, sy * unit));
     return t.appended(qm::AffineTransform::translation(rect.midX(), rect.midY()));
 }
 
 std::shared_ptr<QMPDFGroupLayer> QMPDFPage::scan()
 {
+    // The transforms take an unusable unit as 1, so the page may come out at the wrong size. They
+    // are const and called often, so it is reported here.
+    if (!readUserUnit(m_underlying))
+        reportLimitedSupport(QStringLiteral("User Units"));
     QMPDFContent content(this);
     content.scan();
     return content.rootGroupLayer();
